One bad file can end a whole regression batch. An exception thrown while a model is loaded or closed, or while its reference is updated, is not contained, so the remaining files are never handled. We want such an exception, whatever its type, to cost only the file it belongs to. A file that fails to load should count as an error during test, with the reason in its log and in the XML. A comparison that throws should also leave its reason in the log. Console updates, silent today, should show progress, outcomes and a closing count; window updates should show the reasons in one message.

The batch already has a rule for exceptions, but it covers only one step. In DoTest the call to RunTest sits inside a try block, and its comment says that an exception from the comparison costs only this file. LoadTestFile(path), however, is the first statement of the function and has no protection at all. Loading is at least as likely to throw as comparing, because it is the step that meets damaged or outdated model files.

The closing step is worse. SClose does its work in a destructor, and destructors are noexcept unless declared otherwise. If NotTestedReason or CloseTestFile throws there, the exception does not reach any handler: std::terminate ends the process. The same handler around RunTest also accepts only std::exception, so a thrown object of any other type passes straight through it.

Update has the same gap in a plainer form. Its loop calls UpdateTestFile(path) directly and writes the row afterwards. When that call throws, neither the row of that file nor the footer is written, and the files after it are not updated. The user is left with a report that stops in the middle and has to work out which references were replaced.

Take three files, a.gnd, b.gnd and c.gnd, where LoadTestFile throws std::runtime_error("bad header") for b.gnd. Under the present lines the exception leaves DoTest during the second file, and since RunBatch probably has no handler of its own, c.gnd is never tested. Under the new lines DoTest prints "b.gnd : bad header" to the error stream, returns TestError for that file, and the loop can go on to c.gnd.

For the containment itself I want one small helper that runs a step and returns the exception's text, or nothing when the step returns normally. Five calls need this: loading, asking for the reason, closing, comparing and updating. Writing a try block with two handlers around each would bury the sequence of DoTest. The helper can live in the unnamed namespace as a template taking a lambda, so the class declaration stays as it is. An exception not derived from std::exception has no readable text, so it gets the fixed text "unknown exception".

A simpler alternative would be a single try block around the DoTest call in RunBatch. I decide against it for two reasons. It could not help with the destructor, because std::terminate is called before any outer handler is considered. It would also lose the distinction DoTest makes between a missing data file and other errors, since a loader that throws for a missing file would skip the exists check. With the load exception held in a local variable, the checks after it still run and DataFileMissing is still returned for a path that does not exist.

The reason stored in m_notTested needs care. RunBatch uses it as the failure text of the XML case when it is not empty. When loading throws, the object may still hold the state of an earlier model, so asking NotTestedReason could give an answer about the wrong file. I therefore store the load exception's text instead of asking. I also clear m_notTested at the start of DoTest, so that a NotTestedReason that throws leaves an empty text and not the previous file's reason.

CloseTestFile should still be called after a failed load, because a half-loaded model has to be let go before the next one. That does not look like a new demand on derived classes: today a path that does not exist also goes through LoadTestFile and then reaches the close step by way of the early return. If closing throws, I print the text and keep the result. The result describes the comparison, which is finished by then, and a failed close says nothing about whether the numbers matched.

The log is the place where a user in window mode can read why a file failed, so both kinds of exception should end up there. RunTest is expected to write up to the end of its HTML, which means that a comparison that throws leaves the document without its end. I add a closing paragraph with the escaped exception text and the end tags. For b.gnd the log b_Log.html then holds its usual head followed by "bad header", and it stays on disk because only a Pass allows its removal.

For a comparison that throws, I leave the XML text alone. With no reason from the model, that case carries the status text "Error during test", and something that reads these logs may rely on it. The load failure has no earlier text to preserve, because no case was recorded for it, so it can carry the exception's own words. If those words are empty, the existing choice falls back to the status text, since the result is TestError and not Fail.

Containing the exception in Update raises a second question, namely who learns about it. On a console, Update prints nothing of its own once its report is open and returns void, and Report returns a verdict that Update discards. Until now an escaping exception was at least a visible sign of trouble. Once it is caught, silence would be a step backwards, so the console needs a line per file, ending in "Updated" or "Not updated", then the count and the report's name.

With the same three files and an UpdateTestFile that throws "bad header" for b.gnd, the present loop leaves Test_Update.html with a row for a.gnd at most and no footer. The new loop writes three rows and the footer with 3 files and 2 updated. The console shows "Updating #2 : b.gnd : Not updated", the error stream gets "b.gnd : bad header", and the last lines are "Updated 2 of 3 file(s)" and "Report written to Test_Update.html".

In window mode the error stream is probably not seen by anyone, and the update report's row takes only a number, the file, a flag and a duration, so it has no room for a reason. A message box per file would stop an unattended update at the first problem. I collect the texts and show them once, after the report is closed and before the question about opening it. When nothing throws, no additional box appears, so scripted answers for the existing question still meet the same question.

Tests should use a fake procedure that throws from LoadTestFile for the middle of three files and check that the other two are compared, that RunBatch returns false, and that the XML case and the log contain the text. Further cases should throw from CloseTestFile and check that the batch survives with its result unchanged, and throw something like an int to cover the fixed text. For Update, a throw on one file should leave three rows, a footer and, in window mode, exactly one additional message. A run where the load throws after a file with a not-tested reason would pin that the earlier reason does not leak.

@@ -4,8 +4,10 @@
  * path to DoTest, which loads the model, lets the derived class compare it through RunTest and
  * closes it again; the result code then becomes a report row and an XML case. Update sends the
  * same list through UpdateTestFile instead. The console flag chooses between stream output with
- * exceptions and message boxes. Extensions, streams and the XML path are members shared by these
- * steps, so they must be set before a batch starts.
+ * exceptions and message boxes. Those exceptions concern the list of files only: whatever is thrown
+ * while a single file is loaded, compared, closed or updated costs that file and not the batch.
+ * Extensions, streams and the XML path are members shared by these steps, so they must be set
+ * before a batch starts.
  */
 #include "groundel/core/regression/GeoTestProcedure.h"
 
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -55,6 +58,34 @@
     // Only the last dot counts: "beam.v2.dat" becomes "beam.v2".
     const std::size_t dot = path.rfind('.');
     return dot == std::string::npos ? path : path.substr(0, dot);
+}
+
+// Runs one step of a batch and gives the text of the exception it threw, or nothing when it came
+// to its end. The steps are the derived class's own functions, so any type may be thrown; one that
+// is not a std::exception has no text to read and gets a fixed one.
+template <class TStep>
+std::optional<std::string> ExceptionFrom(TStep&& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& e)
+    {
+        return std::string(e.what());
+    }
+    catch (...)
+    {
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
+}
+
+// The end of a log whose test threw. RunTest writes the end of the HTML itself, but only when it
+// gets that far, so the reason and the closing tags are put here instead.
+std::string LogErrorEnd(const std::string& thrown)
+{
+    return "\n<p>" + CTestReport::Escape(thrown) + "</p>\n</body>\n</html>\n";
 }
 
 std::string XmlEscape(const std::string& text)
@@ -282,19 +313,42 @@
 
 int CGeoTestProcedure::DoTest(const std::string& path, bool keepLog)
 {
-    LoadTestFile(path);
+    // The reason of the previous file must never stand for this one, not even when
+    // NotTestedReason throws below.
+    m_notTested.clear();
+    // A failed load is kept and not returned at once, so that a missing file is still reported as
+    // DataFileMissing and any other one gets a log that says what went wrong.
+    const std::optional<std::string> loadError = ExceptionFrom([&] { LoadTestFile(path); });
+    if (loadError)
+    {
+        Err() << path << " : " << *loadError << "\n";
+    }
     // The destructor runs on every way out below, early returns included. The reason is read
     // before the model is closed, because it describes the loaded model, and RunBatch picks it up
-    // from m_notTested afterwards.
+    // from m_notTested afterwards. After a failed load the exception is the reason: the derived
+    // class may still hold what it knew of an earlier model.
     struct SClose
     {
         CGeoTestProcedure& procedure;
+        const std::string& path;
+        const std::optional<std::string>& loadError;
         ~SClose()
         {
-            procedure.m_notTested = procedure.NotTestedReason();
-            procedure.CloseTestFile();
-        }
-    } close{*this};
+            // An exception that left a destructor would end the program, so both steps are
+            // guarded, each on its own: the model is closed even when its reason cannot be read.
+            // The result of the test stands, since the comparison is over by now.
+            const std::optional<std::string> reasonError = ExceptionFrom(
+                [this] { procedure.m_notTested = loadError ? *loadError : procedure.NotTestedReason(); });
+            const std::optional<std::string> closeError = ExceptionFrom([this] { procedure.CloseTestFile(); });
+            for (const std::optional<std::string>& thrown : {reasonError, closeError})
+            {
+                if (thrown)
+                {
+                    procedure.Err() << path << " : " << *thrown << "\n";
+                }
+            }
+        }
+    } close{*this, path, loadError};
     // A path without any dot is turned down before a log is created.
     if (path.find('.') == std::string::npos)
     {
@@ -327,15 +381,21 @@
         log << head << "<h2>" << CTestReport::Escape(logPath) << "</h2>\n"
             << "<p>Test Procedure</p>\n"
             << LocalTimeText("<p>Test run on %A, %d %b %Y at %H:%M:%S</p>\n") << "<p>Results of Batch Testing</p>";
-        // An exception from the comparison costs only this file: it is printed, the result becomes
-        // TestError and the batch goes on.
-        try
-        {
-            result = RunTest(log);
-        }
-        catch (const std::exception& e)
-        {
-            Err() << path << " : " << e.what() << "\n";
+        // An exception costs only this file: it is printed and written into the log, the result is
+        // TestError and the batch goes on. A model that failed to load is not compared at all; its
+        // exception has been printed above.
+        std::optional<std::string> thrown = loadError;
+        if (!thrown)
+        {
+            thrown = ExceptionFrom([&] { result = RunTest(log); });
+            if (thrown)
+            {
+                Err() << path << " : " << *thrown << "\n";
+            }
+        }
+        if (thrown)
+        {
+            log << LogErrorEnd(*thrown);
             result = TestError;
         }
     }
@@ -451,9 +511,9 @@
         std::string failure;
         if (result != Pass)
         {
-            // The model's own reason comes first. A plain Fail without one leaves the text empty,
-            // which XmlLogText turns into "result didn't match"; any other code uses its status,
-            // such as "Unable to open data file".
+            // The model's own reason, or the exception its load threw, comes first. A plain Fail
+            // without one leaves the text empty, which XmlLogText turns into "result didn't
+            // match"; any other code uses its status, such as "Unable to open data file".
             failure = !m_notTested.empty() ? m_notTested : result == Fail ? std::string() : status;
         }
         cases.push_back(
@@ -479,6 +539,8 @@
     return Report(" Run: ", "failed\n", "passed\n\n", kResultsReport, files, notPassed);
 }
 
+// Nothing is returned, so what became of the files is told here: line by line on a console, and in
+// window mode by the closing question, after one message with the exceptions if there were any.
 void CGeoTestProcedure::Update()
 {
     if (!LoadTestFiles())
@@ -510,18 +572,56 @@
     }
     report << m_report.UpdateHeader(m_durationWanted, m_console);
     int notUpdated = 0;
+    // The exceptions of a run in window mode, one line per file.
+    std::string reasons;
     const int files = static_cast<int>(m_files.size());
     for (int i = 1; i <= files; ++i)
     {
         const std::string& path = m_files[static_cast<std::size_t>(i - 1)];
+        if (m_console)
+        {
+            // Flushed so that the name shows while the file is still being solved; the outcome
+            // completes the same line.
+            Out() << "Updating #" << i << " : " << path << " : " << std::flush;
+        }
         const auto start = std::chrono::steady_clock::now();
-        const bool updated = UpdateTestFile(path);
+        // An exception leaves the value at false, so the file gets its row as not updated and the
+        // files after it still have their turn.
+        bool updated = false;
+        const std::optional<std::string> thrown = ExceptionFrom([&] { updated = UpdateTestFile(path); });
         notUpdated += updated ? 0 : 1;
+        if (m_console)
+        {
+            Out() << (updated ? "Updated" : "Not updated") << "\n";
+        }
+        if (thrown)
+        {
+            const std::string reason = path + " : " + *thrown + "\n";
+            if (m_console)
+            {
+                Err() << reason;
+            }
+            else
+            {
+                // A box for each file would hold up the run, so they are shown together later.
+                reasons += reason;
+            }
+        }
         report << m_report.UpdateRecord(i, path, updated, ElapsedText(std::chrono::steady_clock::now() - start));
     }
     report << m_report.UpdateFooter(files, files - notUpdated, false, "",
                                     ElapsedText(std::chrono::steady_clock::now() - batchStart));
     report.close();
+    if (m_console)
+    {
+        Out() << "Updated " << files - notUpdated << " of " << files << " file(s)\n"
+              << "Report written to " << kUpdateReport << "\n";
+    }
+    else if (!reasons.empty())
+    {
+        // The rows of the update report have no place for a reason.
+        ShowMessage("Not updated because of an error:\n\n" + reasons);
+    }
     Report(" Update: ", "not updated\n", "updated\n\n", kUpdateReport, files, notUpdated);
 }
 
